Make MIDI problems visible on stderr. Today, when the synthesiser cannot be set up, when a MIDI file is damaged or holds no events, or when a script asks for a port name or index that does not exist, the manager carries on with silence, a short length or the mapper and writes nothing. Someone hunting for missing music cannot tell these cases apart. Each case should give one readable line saying what went wrong and with which file, soundfont or port. Repeats of the same problem must stay quiet, and the total output must be limited. Playback, lengths and port results stay as they are.

The MIDI manager is built to keep going when something is wrong, and that is right for a player. The cost is that several different faults end in the same symptom, which is no music or the wrong port, and nothing in these lines tells anyone which fault it was. I want each fallback to leave a short trace without changing what the fallback does.

The constructor is the first such place. It passes `&synthProblem_` to `FluidSynthPort`, and if `Ready()` is false it leaves `synth_` null and builds the voice around the null pointer. The reason then sits in `synthProblem_` until somebody asks for it through `SynthProblem()`. A missing soundfont therefore makes every MIDI item silent, and the manager itself does not mention it.

File loading is the second. `TakeOver` hands the bytes to `sequencer_.LoadFromStream` and records the new owner, but it ignores `LoadProblem()`. `MeasureLength` is worse, because it takes `.length` straight from the temporary result of `ReadMidiFile`, so the `problem` field is destroyed unread. The reader does not throw for bad data: it keeps what it could read and describes the rest in that field. Neither caller reports this evidence of a damaged file.

The port functions are the third. `PortName` answers `kMapperName` for any index out of range, and `SelectPort` turns an unknown name into index 0. Both fallbacks are deliberate, and scripts may rely on them, so I keep them. However, a misspelt name in a script, or a name stored on another machine, is indistinguishable from a real choice of the mapper.

For output I use `std::fprintf` to stderr with a `midi:` prefix. The program may have a logging facility of its own, but neither this code nor the headers it includes use one, so the standard library is the safe choice. I considered adding an accessor for load problems like the one for the synthesiser, but that needs a header change and helps only if a caller remembers to ask. One check remains: if the host already prints `SynthProblem()`, the soundfont problem will appear twice, once from each side.

Repetition is the main risk. The item that plays takes the sequencer over and loads its file again, so two items that alternate would report the same damaged file at every switch. A small record of the texts already written solves this, and each distinct text appears once per process. The record is keyed on the whole text rather than on the file name, so a second, different problem with the same file is still reported. `TakeOver` and `MeasureLength` share `ReportLoad`, so if both get the same problem text and event count, the file produces a single line.

A script can also generate an endless series of different bad names or indices, which would defeat the deduplication and make the record grow for ever. I therefore stop at `kMaxReports`, which is 100 distinct texts. The hundredth is still written, and one more line follows it to say that further problems are not reported. Someone reading the output then knows that silence after that point proves nothing.

The texts contain names from scripts and files, so `OneLine` replaces control bytes below 0x20 and the byte 0x7F with a `\xNN` form. A newline inside a name cannot split a report, and a NUL cannot cut it short in `%s`. Bytes from 0x80 upwards pass through unchanged, because game file names can be Shift-JIS while the mapper's own name is written as text in this source. Escaping those bytes would make most Japanese names unreadable.

Locking needs some care. `SelectPort` looks up the name before it takes the mixer's lock, `TakeOver` reports while holding it, and different managers can have different mixers. The record therefore has its own `std::mutex`, and nothing inside that section takes a mixer's lock, so no lock-order problem arises. Writing to stderr under the mixer's lock can delay the audio thread, but only once per distinct text, and `TakeOver` already reads a whole file under the same lock. I accept that cost rather than queue messages for later.

Two concrete inputs show the effect. `PortName(99)` returns "MIDIマッパー" today and writes nothing. With the new lines it returns the same string and writes `midi: no port with index 99 (0 to 1 exist), answering "MIDIマッパー"`, since there are two port names. `SelectPort("no such port")` selects index 0 in both versions, and now also writes `midi: no port named "no such port", selecting "MIDIマッパー"`. A second identical call writes nothing more. The report comes before the `index == selected_` return, so it appears even when the mapper is already selected.

For files, the reader includes the file's name in its problem text, so I do not prepend it and only add the number of events read. That number separates a file that lost its tail from one that gave nothing at all. A file that reports no problem but has zero events also plays as silence, so it gets its own line with the name in front. A healthy file produces no output, and `MeasureLength` still returns the same `length` value, now taken from a named `MidiFile`.

A test could capture stderr around two calls of `SelectPort` with the same unknown name and expect exactly one line, then check that the selected port is still the mapper. Another could measure a file without "MThd" and expect its name in the output. Because the record lasts for the whole process, such tests need names that no other test uses, otherwise an earlier report would suppress theirs. Existing checks on return values should hold, because every return value and every selected index is computed as before.

@@ -3,6 +3,10 @@
 #include "media/midi_items.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace kuzo::media {
 
@@ -12,6 +16,49 @@
 constexpr const char* kMapperName = "MIDIマッパー";
 constexpr const char* kSynthPortName = "SoundFont Synthesizer";
 constexpr int kVolumeController = 7;
+// Distinct problems written before reporting stops, so a script that keeps inventing bad names
+// neither floods stderr nor grows the record of texts without bound.
+constexpr size_t kMaxReports = 100;
+
+// `text` with its control bytes as \xNN, so a name from a script or a file stays on one line. Bytes
+// from 0x80 up are kept: they belong to Shift-JIS or UTF-8 names.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+    line += escaped;
+  }
+  return line;
+}
+
+// Writes a MIDI problem to stderr, each distinct text once per process: a file is loaded again at
+// every change of owner, and the same damage would otherwise be reported each time.
+void ReportProblem(const std::string& text) {
+  // Reports come with and without a mixer's lock held, so the record has a lock of its own.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "midi: %s\n", OneLine(text).c_str());
+  if (reported.size() == kMaxReports) std::fputs("midi: further problems are not reported\n", stderr);
+}
+
+// Reports a file that did not load whole, or that loaded without a problem but has nothing to play.
+void ReportLoad(const std::string& name, const std::string& problem, size_t events) {
+  if (!problem.empty()) {
+    // The reader already names the file in its problems.
+    ReportProblem(problem + " (" + std::to_string(events) + " events read)");
+  } else if (events == 0) {
+    ReportProblem(name + ": the file holds no MIDI events");
+  }
+}
 }  // namespace
 
 TMidiItem::TMidiItem(TMidiManager& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
@@ -122,7 +169,11 @@
   auto synth = std::make_unique<FluidSynthPort>(soundFont, &synthProblem_);
   // Without a ready synthesiser, synth_ stays null, the voice renders silence and the sequencer
   // still keeps time.
-  if (synth->Ready()) synth_ = std::move(synth);
+  if (synth->Ready()) {
+    synth_ = std::move(synth);
+  } else {
+    ReportProblem("no synthesiser for soundfont \"" + soundFont + "\", MIDI stays silent: " + synthProblem_);
+  }
   auto voice = std::make_unique<MidiVoice>(sequencer_, synth_.get());
   voice->playing = true;
   // The returned pointer is kept so the voice can be removed later and asked for NowMs.
@@ -149,6 +200,7 @@
   const std::string data = files_.readFile(item->Name());
   sequencer_.LoadFromStream(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), item->Name());
   sequencerOwner_ = item;
+  ReportLoad(item->Name(), sequencer_.LoadProblem(), sequencer_.EventCount());
 }
 
 void TMidiManager::Release(TMidiItem* item) {
@@ -166,14 +218,21 @@
 
 int32_t TMidiManager::MeasureLength(const std::string& name) {
   const std::string data = files_.readFile(name);
-  return ReadMidiFile(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), name).length;
+  const MidiFile file =
+      ReadMidiFile(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), name);
+  // The length covers only the events that could be read, so a damaged file may measure short.
+  ReportLoad(name, file.problem, file.events.size());
+  return file.length;
 }
 
 std::vector<std::string> TMidiManager::PortNames() const { return {kMapperName, kSynthPortName}; }
 
 std::string TMidiManager::PortName(int index) const {
   const auto names = PortNames();
-  return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : kMapperName;
+  if (index >= 0 && index < static_cast<int>(names.size())) return names[static_cast<size_t>(index)];
+  ReportProblem("no port with index " + std::to_string(index) + " (0 to " + std::to_string(names.size() - 1) +
+                " exist), answering \"" + kMapperName + "\"");
+  return kMapperName;
 }
 
 void TMidiManager::SelectPort(std::string_view name) {
@@ -181,6 +240,10 @@
   auto it = std::find(names.begin(), names.end(), name);
   // An unknown name selects index 0, the mapper.
   const int index = it == names.end() ? 0 : static_cast<int>(it - names.begin());
+  // Reported even when the mapper is already selected, since the caller asked for something else.
+  if (it == names.end()) {
+    ReportProblem("no port named \"" + std::string(name) + "\", selecting \"" + kMapperName + "\"");
+  }
   std::lock_guard lock(mixer_.Mutex());
   if (index == selected_) return;
   selected_ = index;
